The single-query NEON block kernels score one tile of 4 stored vectors at a time, so every add to the running sum waits for the previous one. On a core with several floating-point pipes, most of that capacity probably sits idle during a scan.

Please make these kernels work on enough stored vectors at once that independent sums fill the wait. This applies to the cosine, Euclidean and dot product metrics. Scores must stay bit for bit what they are today, for any width and any vector count, including counts that do not fill the larger group.

The present score loop takes 4 stored vectors per pass and keeps one Step::Acc for them. Each column goes through Step::add into that same acc, so the add for component k + 1 cannot start until the add for component k has its result. At width 384 that is a chain of 384 dependent adds per tile for the dot product. The cosine has a second sum, which gives it two such chains side by side, but that is still few.

An aarch64 core usually has two or more SIMD pipes and an add latency of several cycles, so a single chain probably leaves pipes waiting. Out-of-order execution can overlap the end of one tile with the start of the next, but at ordinary widths the tile is far longer than that overlap. The transposes and multiplies fill some of the gaps, so the gain depends on the core, and it has to be measured on real hardware rather than assumed.

The usual remedy, splitting one vector's sum over several accumulators, is not allowed here because it changes rounding. Take the query {1e8, 1, -1e8, 0, 1} against a stored vector of five ones. In component order the dot product runs 1e8, 1e8 (the 1 is lost to rounding), 0, 0, 1, so the score is 1. Separate sums for even and odd components would give 1 + 1 = 2. The present lines give 1, and the new lines must give 1 as well.

So the independence has to come from other stored vectors. I move the tile body into score_tiles, which is templated on the number of tiles and holds one Acc per tile. For each run of 4 components it visits every tile in turn, transposes that tile's 4 x 4 piece and adds its columns to acc[t]. Each lane still belongs to one vector and still receives its terms in increasing k, so only the interleaving between unrelated sums changes. With four tiles the dot product has 4 independent chains and the cosine has 8.

I choose four tiles because of the register budget. The cosine needs 8 accumulators, and 4 columns, 4 broadcast query components and a few temporaries still fit in 32 vector registers. More tiles would make that tight and would read from more rows at once, which is harder on the hardware prefetchers. Sixteen rows is already a fair number, so a streamed scan from memory should be timed along with one that stays in cache. The accumulators help only if they live in registers, and an array indexed by a loop variable can end up in memory. I therefore ask for full unrolling of the loops over t.

A count need not be a multiple of 16, so score has three stages: groups of 16, then single tiles through the same function with one tile, then reference_block for what is left. With count = 23, the present loop scores five tiles (vectors 0 to 19) and leaves 3 vectors to the reference kernel. The new code scores vectors 0 to 15 together, 16 to 19 as one tile, and leaves the same 3 vectors, 20 to 22. A count below 16 skips the first stage and follows the same path as now.

The components past the last full run need the same care. At d = 6, components 4 and 5 are gathered per tile from v[k], v[d + k], v[2 * d + k] and v[3 * d + k], with v now pointing at tile t. A width below 4 goes through that loop alone, and d = 0 leaves the sums at their initial zeros. The other stored types are widened in chunks whose row count is a multiple of 32, so every full chunk divides evenly into groups of 16.

A test should compare score bits with similarity_score for all three metrics, over widths 0 to 9 and counts from 0 to at least 33, which covers 15, 16, 17, 20 and 23. It should also put an all-zero stored vector at each position of a group of 16, so that the cosine's +0.0 rule is checked in each tile. Data whose sum depends on order, such as the 1e8 example, would expose any change in the summation.

@@ -9,8 +9,11 @@
 // increasing c with the arithmetic of lane_step.hpp (vmulq_f32, vsubq_f32,
 // vaddq_f32, never vfmaq/vmlaq; vsqrtq_f32 and vdivq_f32, correctly rounded
 // per lane). The components past the last full run are gathered into a lane
-// register one column at a time; vectors past the last full tile go through
-// the scalar reference kernels. Checked under qemu-user by tests/aarch64.sh.
+// register one column at a time. Four tiles are scored side by side, each with
+// its own accumulators, so that the adds of one tile fill the latency of
+// another's; the tiles past the last group of four are scored one by one, and
+// vectors past the last full tile go through the scalar reference kernels.
+// Checked under qemu-user by tests/aarch64.sh.
 #include <arm_neon.h>
 
 #include <cstddef>
@@ -28,27 +31,47 @@
 
 // The block kernels of the scan, by metric.
 struct BlockKernels {
+    // scores[r] = score of stored vector r, for r < Tiles * lanes: the tiles
+    // advance together through the components, each with its own sums. The
+    // loops over the tiles are unrolled to keep the sums in registers.
+    template <SimilarityMetric M, std::size_t Tiles>
+    static void score_tiles(const float* query, const float* stored, std::size_t d,
+                            float query_norm, float* scores) {
+        using Step = LaneStep<NeonLanes, M>;
+        typename Step::Acc acc[Tiles];
+        std::size_t k = 0;
+        for (; k + lanes <= d; k += lanes) {
+#pragma GCC unroll 4
+            for (std::size_t t = 0; t < Tiles; ++t) {
+                const float* v = stored + t * lanes * d;
+                float32x4_t col[4];
+                NeonLanes::load_transposed(v + k, d, col);
+                for (std::size_t c = 0; c < lanes; ++c)
+                    Step::add(acc[t], col[c], vdupq_n_f32(query[k + c]));
+            }
+        }
+        for (; k < d; ++k) {  // the last components, one column at a time
+#pragma GCC unroll 4
+            for (std::size_t t = 0; t < Tiles; ++t) {
+                const float* v = stored + t * lanes * d;
+                const float column[lanes] = {v[k], v[d + k], v[2 * d + k], v[3 * d + k]};
+                Step::add(acc[t], vld1q_f32(column), vdupq_n_f32(query[k]));
+            }
+        }
+#pragma GCC unroll 4
+        for (std::size_t t = 0; t < Tiles; ++t)
+            vst1q_f32(scores + t * lanes, Step::finish(acc[t], vdupq_n_f32(query_norm)));
+    }
+
     template <SimilarityMetric M>
     static void score(const float* query, const float* stored, std::size_t d, std::size_t count,
                       float query_norm, float* scores) {
-        using Step = LaneStep<NeonLanes, M>;
+        constexpr std::size_t group = 4 * lanes;  // vectors scored side by side
         std::size_t j = 0;
-        for (; j + lanes <= count; j += lanes) {
-            const float* v = stored + j * d;
-            typename Step::Acc acc;
-            std::size_t k = 0;
-            for (; k + lanes <= d; k += lanes) {
-                float32x4_t col[4];
-                NeonLanes::load_transposed(v + k, d, col);
-                for (std::size_t c = 0; c < lanes; ++c)
-                    Step::add(acc, col[c], vdupq_n_f32(query[k + c]));
-            }
-            for (; k < d; ++k) {  // the last components, one column at a time
-                const float column[lanes] = {v[k], v[d + k], v[2 * d + k], v[3 * d + k]};
-                Step::add(acc, vld1q_f32(column), vdupq_n_f32(query[k]));
-            }
-            vst1q_f32(scores + j, Step::finish(acc, vdupq_n_f32(query_norm)));
-        }
+        for (; j + group <= count; j += group)
+            score_tiles<M, 4>(query, stored + j * d, d, query_norm, scores + j);
+        for (; j + lanes <= count; j += lanes)
+            score_tiles<M, 1>(query, stored + j * d, d, query_norm, scores + j);
         reference_block(M, query, stored + j * d, d, count - j, query_norm, scores + j);
     }
 };
